The region tests follow panels as they appear, but none compares what the page sends when panels go away. The merged last region is checked only with all twelve panels present, and a modal is opened only over a single popup. Please cover the merged region narrowing and being freed as its panels are removed. Also cover a modal opening over several panels, being resized and closing again, and a window resize that moves no panel and so must send nothing. The existing region checks should stay as strict as they are, without each new step repeating the wait-and-compare sequence by hand.

The page reports its mouse-blocking rectangles through async_set_mouse_block_region, with one call per region index. A region call that is missed when a panel disappears would leave an invisible rectangle that still takes the mouse, which is at least as bad as a missing region. The present region tests look mainly at the other direction: a popup appears and moves, a modal takes over, twelve panels arrive at once.

The removal side is touched in one place, OpenBare. It empties the screens element and waits until 10 + nUsed calls have come. That proves that enough calls arrive, but it does not look at what they say. A page that freed the wrong index with the right number of calls would pass that wait.

The twelve-panel test has a similar gap. It expects regions 0 to 8 for single panels and Region(9, 450, 100, 140, 20) for panels 9 to 11 together, and then it ends. The merged region is where removal is most interesting, because index 9 stays in use while its rectangle has to change, and it becomes free only when its last panel goes.

The numbers follow from the row itself. Panel i starts at 50 * i and is 40 wide. Without panel 11, the last region runs from 450 to 10 * 50 + 40 = 540, so it is 90 wide. Without panel 10 as well, only panel 9 is left and the width is 40. Without panel 9, index 9 has nothing to report and must be freed. Each of these steps alters one index, so exactly one call is due each time.

I remove from the end of the row on purpose. Taking a panel out of the middle would also depend on whether the later regions move down by one index, and the present checks do not settle that. Removing the last panel gives the same expectation under either rule.

For a freed region I check the index and the width "0", and nothing else. OpenBare already treats a width of "0" as the mark of an unused region, so this rests on a rule the tests rely on today. The values sent for x, y and height are probably zero too, but no present check states that, so the helper IsFreed leaves them open. For example, parameters that begin with {"index":"9", and contain "width":"0" count as freeing region 9, while Region(9, 450, 100, 40, 20) does not.

The modal case today has one popup at index 0, which the dialog takes over, so no other index has to be freed. With three panels in the row, opening a dialog must send Region(0, 0, 0, 900, 650) in a window of 900 x 650 and free indexes 1 and 2. That is three calls, where the present test can see only one. Hiding the dialog must bring back the three original rectangles, which the test compares with the same list it used when the panels first appeared.

Resizing fits into the same test. The panels have a fixed position near the top left, so going from 1000 x 700 to 900 x 650 does not move them, and the page should send nothing because it reports only regions that changed. A check that nothing happens is worth little if the page has not yet taken the new size, so the test first waits until innerWidth and innerHeight read 900 and 650. With the dialog open, the way back to 1000 x 700 does change region 0, and one call with the full window is expected.

Every one of these steps needs the same sequence: wait for a total number of calls, pump 200 ms so that surplus calls can arrive, fetch the calls, skip the earlier ones and compare. The popup test already writes that out four times. Adding nine more copies would bury the expectations, and it would be easy to forget the pump in one of them, which would quietly weaken that comparison. I therefore put the sequence into the fixture as RegionsAfter, which takes the number of calls to skip and the number that are due.

RegionsAfter does not assert anything itself. If the wait runs out, fewer calls than were due have come, so the returned list is shorter than the expected one and the comparison fails. In the popup test I use ASSERT_EQ on the steps that later steps build on, so a missing call still stops the test there, as the ASSERT_TRUE on the wait does today. The comparison remains one of complete lists, so a surplus call still fails it.

One detail needs care in the popup test. Its rectangle is measured in the page after the wait, when the popup has settled. If I wrote the call to RegionsAfter and the measurement as two arguments of one ASSERT_EQ, C++ would not fix which is evaluated first, and the rectangle could be read too early. The test therefore stores the sent list first, then measures the popup, and only then compares.

RegionParams has no purpose left once RegionsAfter exists, because the loop that skips the first nFrom calls moves into the fixture. The fixture is also defined before the free functions, so it could not call RegionParams without moving one of them. Folding the loop in is simpler than reordering the helpers.

The row of panels and the dialog are each needed by more than one test now, so their scripts move into AddPanels and OpenDialog. The styles and the dialog's id remain as they are, so the existing expectations hold unchanged. The panels gain ids such as test-panel-11, which lets a test remove a chosen one. The dialog script declares a top-level const, so it probably cannot run twice in the same page; each test opens one dialog only, and I note that limit beside the helper.

What the new tests pin down is the content and the number of the calls at each step: 90, then 40, then freed for the merged region; nothing for a resize that moves no panel; one full-window region and two freed ones for the dialog; and the original three afterwards. The introductory comment says that expected calls are built from rectangles, which is not the whole story once freed regions are checked, so it needs a sentence about them.

@@ -4,7 +4,7 @@
  * sends one call per region index, ten at its start and later those that changed, so the region
  * tests note how many calls have come, change the page, and compare exactly the calls after that
  * number. The expected calls are built as text from rectangles measured in the page or computed
- * from known positions.
+ * from known positions; a call that frees a region is known by its index and the width "0".
  */
 #include "PageTest.h"
 
@@ -38,6 +38,42 @@
         Evaluate("document.getElementById('screens').replaceChildren()");
         return WaitForCalls("async_set_mouse_block_region", 10 + nUsed) ? 10 + nUsed : 0;
     }
+
+    // The parameters of the region calls after the first nFrom, which belong to earlier steps.
+    // Waits for the nDue calls that a step should send; when they do not come, the list is shorter
+    // than nDue and the caller's comparison fails.
+    std::vector<std::string> RegionsAfter(std::size_t nFrom, std::size_t nDue)
+    {
+        WaitForCalls("async_set_mouse_block_region", nFrom + nDue);
+        // The wait ends as soon as the calls due have come. Further calls would arrive in this
+        // time and make an exact comparison of the list fail.
+        Pump(200);
+        const std::vector<Call> calls = CallsOf("async_set_mouse_block_region");
+        std::vector<std::string> params;
+        for (std::size_t i = nFrom; i < calls.size(); ++i) {
+            params.push_back(calls[i].params);
+        }
+        return params;
+    }
+
+    // Adds panels of 40 x 20 in a row at y 100, 50 px apart from x 0 on, with the ids
+    // "test-panel-0", "test-panel-1" and so on.
+    void AddPanels(int nCount)
+    {
+        Evaluate("for (let i = 0; i < " + std::to_string(nCount) +
+                 "; ++i) { const p = document.createElement('div'); p.className = 'panel';"
+                 " p.id = 'test-panel-' + i;"
+                 " p.style.position = 'fixed'; p.style.left = (50 * i) + 'px'; p.style.top = '100px';"
+                 " p.style.width = '40px'; p.style.height = '20px'; document.body.appendChild(p); }");
+    }
+
+    // Opens a modal with the id "dialog"; once per test.
+    void OpenDialog()
+    {
+        Evaluate("const m = document.createElement('div'); m.className = 'modal'; m.id = 'dialog';"
+                 " m.appendChild(document.createElement('div')).className = 'panel';"
+                 " document.getElementById('screens').appendChild(m)");
+    }
 };
 
 // The result is compared as text with the recorded parameters, so the order of the keys, the
@@ -49,15 +85,12 @@
            std::to_string(nHeight) + "\"}";
 }
 
-// Skips the first nFrom calls, which belong to earlier steps; the list is empty when no more than
-// that have come.
-std::vector<std::string> RegionParams(const std::vector<PageTest::Call>& calls, std::size_t nFrom)
-{
-    std::vector<std::string> params;
-    for (std::size_t i = nFrom; i < calls.size(); ++i) {
-        params.push_back(calls[i].params);
-    }
-    return params;
+// Whether the parameters free the region with that index. Only the width tells that a region is
+// not in use; the other numbers are not looked at.
+bool IsFreed(const std::string& strParams, int nIndex)
+{
+    return strParams.find("{\"index\":\"" + std::to_string(nIndex) + "\",") == 0 &&
+           strParams.find("\"width\":\"0\"") != std::string::npos;
 }
 
 // The rectangle of the first element matching the selector as "x,y,width,height" in whole pixels.
@@ -93,57 +126,39 @@
     ASSERT_NE(n, 0u);
 
     ShowPopupTips(0, 0, L"Note", L"a panel");
-    ASSERT_TRUE(WaitForCalls("async_set_mouse_block_region", n + 1));
-    // The wait above ends as soon as one call has come. Further calls would arrive in this time
-    // and make the exact comparison of the list fail.
-    Pump(200);
-    std::vector<Call> calls = CallsOf("async_set_mouse_block_region");
-    EXPECT_EQ(RegionParams(calls, n), std::vector<std::string>{RegionOfRect(0, Evaluate(RectOf(".popup")))});
+    // The popup is measured after the wait, when it has its place.
+    std::vector<std::string> sent = RegionsAfter(n, 1);
     const std::string strBefore = Evaluate(RectOf(".popup"));
+    ASSERT_EQ(sent, std::vector<std::string>{RegionOfRect(0, strBefore)});
 
     Resize(800, 600);
-    ASSERT_TRUE(WaitForCalls("async_set_mouse_block_region", n + 2));
-    Pump(200);
-    calls = CallsOf("async_set_mouse_block_region");
+    sent = RegionsAfter(n + 1, 1);
     const std::string strAfter = Evaluate(RectOf(".popup"));
     EXPECT_NE(strAfter, strBefore);
-    EXPECT_EQ(RegionParams(calls, n + 1), std::vector<std::string>{RegionOfRect(0, strAfter)});
+    ASSERT_EQ(sent, std::vector<std::string>{RegionOfRect(0, strAfter)});
     // The part after the first comma begins with the y value, and stoi stops at the next comma:
     // "590,40,200,60" gives 40.
     EXPECT_GE(std::stoi(strAfter.substr(strAfter.find(',') + 1)), 30) << "the caption's 30 px hold no panel";
 
     // An open modal takes the whole window as region 0; the popup's region is freed.
-    Evaluate("const m = document.createElement('div'); m.className = 'modal'; m.id = 'dialog';"
-             " m.appendChild(document.createElement('div')).className = 'panel';"
-             " document.getElementById('screens').appendChild(m)");
+    OpenDialog();
     // Index 0 passes from the popup to the dialog and no other index was in use, so a single call
     // is due.
-    ASSERT_TRUE(WaitForCalls("async_set_mouse_block_region", n + 3));
-    Pump(200);
-    calls = CallsOf("async_set_mouse_block_region");
-    EXPECT_EQ(RegionParams(calls, n + 2), std::vector<std::string>{Region(0, 0, 0, 800, 600)});
+    ASSERT_EQ(RegionsAfter(n + 2, 1), std::vector<std::string>{Region(0, 0, 0, 800, 600)});
 
     // Closed again, region 0 is the popup's once more.
     Evaluate("dialog.hidden = true");
     // The dialog was hidden through the global variable that its id gives it in the page. The
     // popup has not moved since the resize, so its earlier rectangle is expected again.
-    ASSERT_TRUE(WaitForCalls("async_set_mouse_block_region", n + 4));
-    Pump(200);
-    calls = CallsOf("async_set_mouse_block_region");
-    EXPECT_EQ(RegionParams(calls, n + 3), std::vector<std::string>{RegionOfRect(0, strAfter)});
+    EXPECT_EQ(RegionsAfter(n + 3, 1), std::vector<std::string>{RegionOfRect(0, strAfter)});
 }
 
 TEST_F(PageRegionsTest, MoreThanTenPanelsMergeIntoTheLastRegion)
 {
     const std::size_t n = OpenBare(1000, 700);
     ASSERT_NE(n, 0u);
-    // Twelve panels of 40 x 20 in a row at y 100, 50 px apart; panels 9 to 11 become one region.
-    Evaluate("for (let i = 0; i < 12; ++i) { const p = document.createElement('div'); p.className = 'panel';"
-             " p.style.position = 'fixed'; p.style.left = (50 * i) + 'px'; p.style.top = '100px';"
-             " p.style.width = '40px'; p.style.height = '20px'; document.body.appendChild(p); }");
-    // None of the ten indexes was in use before, so all of them change and ten calls are due.
-    ASSERT_TRUE(WaitForCalls("async_set_mouse_block_region", n + 10));
-    Pump(200);
+    // Of the twelve panels, 9 to 11 become one region.
+    AddPanels(12);
     std::vector<std::string> expected;
     for (int i = 0; i < 9; ++i) {
         expected.push_back(Region(i, 50 * i, 100, 40, 20));
@@ -151,7 +166,59 @@
     // The merged region reaches from the left of panel 9 at 9 * 50 = 450 to the right of panel 11
     // at 11 * 50 + 40 = 590, which is 140 wide.
     expected.push_back(Region(9, 450, 100, 140, 20));
-    EXPECT_EQ(RegionParams(CallsOf("async_set_mouse_block_region"), n), expected);
+    // None of the ten indexes was in use before, so all of them change and ten calls are due.
+    EXPECT_EQ(RegionsAfter(n, 10), expected);
+}
+
+TEST_F(PageRegionsTest, MergedRegionNarrowsAndIsFreedAsItsPanelsGo)
+{
+    const std::size_t n = OpenBare(1000, 700);
+    ASSERT_NE(n, 0u);
+    AddPanels(12);
+    ASSERT_EQ(RegionsAfter(n, 10).size(), 10u);
+
+    // Panels 9 and 10 are left in the last region: from 450 to 10 * 50 + 40 = 540.
+    Evaluate("document.getElementById('test-panel-11').remove()");
+    ASSERT_EQ(RegionsAfter(n + 10, 1), std::vector<std::string>{Region(9, 450, 100, 90, 20)});
+
+    // Ten panels fill the ten regions, so the last one is that of panel 9 alone.
+    Evaluate("document.getElementById('test-panel-10').remove()");
+    ASSERT_EQ(RegionsAfter(n + 11, 1), std::vector<std::string>{Region(9, 450, 100, 40, 20)});
+
+    Evaluate("document.getElementById('test-panel-9').remove()");
+    const std::vector<std::string> sent = RegionsAfter(n + 12, 1);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(IsFreed(sent[0], 9)) << sent[0];
+}
+
+TEST_F(PageRegionsTest, ModalFreesTheRegionsOfSeveralPanelsUntilItCloses)
+{
+    const std::size_t n = OpenBare(1000, 700);
+    ASSERT_NE(n, 0u);
+    AddPanels(3);
+    const std::vector<std::string> row = {Region(0, 0, 100, 40, 20), Region(1, 50, 100, 40, 20),
+                                          Region(2, 100, 100, 40, 20)};
+    ASSERT_EQ(RegionsAfter(n, 3), row);
+
+    // The panels keep their places in the smaller window, so no region changes. The page must
+    // have taken the new size before the absence of calls means anything.
+    Resize(900, 650);
+    ASSERT_TRUE(WaitForValue("innerWidth + ',' + innerHeight", "900,650"));
+    ASSERT_EQ(RegionsAfter(n + 3, 0), std::vector<std::string>{});
+
+    OpenDialog();
+    const std::vector<std::string> sent = RegionsAfter(n + 3, 3);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0], Region(0, 0, 0, 900, 650));
+    EXPECT_TRUE(IsFreed(sent[1], 1)) << sent[1];
+    EXPECT_TRUE(IsFreed(sent[2], 2)) << sent[2];
+
+    // The open modal follows the window's size.
+    Resize(1000, 700);
+    ASSERT_EQ(RegionsAfter(n + 6, 1), std::vector<std::string>{Region(0, 0, 0, 1000, 700)});
+
+    Evaluate("dialog.hidden = true");
+    EXPECT_EQ(RegionsAfter(n + 7, 3), row);
 }
 
 TEST_F(PageRegionsTest, TransparentOutsidePanelsOpaqueInside)
